The command line knows nothing about serial ports. It should offer `--list-ports`, which prints the port slots that have a device, with the device path and what the system knows about the device. Like `--help`, it should end without a window and work without a display.

It should also offer `--port COMn`, which starts the window with that slot chosen. The choice is kept at shutdown like one made in the window. A value outside COM1 to COM20 should be refused with a usage error before the window opens. This matters for launch scripts and for setting up machines remotely.

The command line currently offers three things: help, version and one data file to open. A radio programmer also depends on a serial port, and nothing in `Configure` lets a user ask about ports or choose one. `qx210 --list-ports` fails in `parser.parse`, because the option is unknown, and the program returns `kExitUsage`. That failure also comes after the `QApplication` is constructed, so on a machine without a display the user does not even get the usage message.

The building blocks already exist. `PortCatalogue::fromSystem()` returns the twenty slots with the machine's devices and the user's own `[ports]` entries, and `slotPath`, `slotDetails` and `slotCaption` describe each slot. `MainWindow` has a public `setComPortNumber`, whose header says that the number is 1 to 20 and is written to the parameter file at shutdown. So this file only has to connect the command line to them, and no new scanning code is needed.

For the listing I use the existing text-only path. `AsksForTextOnly` decides before any `QApplication` is constructed, so `--list-ports` has to join its list of options; otherwise it would still need a window system. Inside that branch a `QCoreApplication` exists, which should be enough for a port scan. I test for the version first, then for the ports, and help remains the fallback. The old comment there said that both calls end the process. That is still true of `showVersion` and `showHelp`, but now a `return` sits between them, so the comment has to name the two calls.

I use `fromSystem()` rather than `systemDevicePaths()`, because the latter gives bare paths without the user's own devices. The slot is what the user needs, since it is what `--port` takes. Take a machine whose one adapter is `/dev/ttyUSB0`, with description "FT232R USB UART", manufacturer "FTDI" and identifiers 0403:6001. `qx210 --list-ports` now prints `COM1`, a tab, the path, a tab, and `FT232R USB UART, FTDI, 0403:6001`. Empty details are left out, and a device with no details gets only the slot and the path. With no device at all, standard output stays empty, a short message goes to standard error, and the exit code is 0, because finding nothing is a valid answer to the question.

For `--port` I considered accepting a device path as well. I decide against it: a path may have no slot, and then I would have to store an override in the user's settings, which is too much of a side effect for a start option. The caption is also the form that the `[ports]` settings use. `PortSlot` compares the text with `slotCaption` for each slot, ignoring case, and returns 0 when none matches, the same convention that `PortCatalogue::slotOf` uses. Comparing captions is stricter than cutting off the prefix and calling `toInt`, which would let through odd forms such as `COM+3`.

With `qx210 --port com3 radio.dat`, the present parser rejects the unknown option and the program ends with a usage error. Under the new lines `PortSlot` returns 3, the window gets `setComPortNumber(3)` before it is shown, and the file is opened as before. With `--port COM21`, the loop ends at slot 20, `PortSlot` returns 0, and the program prints that `--port` takes COM1 to COM20 and returns `kExitUsage`. An empty value, as in `--port=`, ends the same way. This check comes before the `MainWindow` is constructed, so a typing mistake never flashes a window or touches the parameter file.

I do not refuse a valid slot that has no device. The cable may be plugged in after the program starts, and the header describes a number in the range, not a device that is present. Without `--port`, `portSlot` stays 0 and `setComPortNumber` is not called, so whatever the window chose during its own start is left alone. I assume that the window reads its stored port in its constructor, so that my call comes later and wins; that still has to be checked, as does whether a later port scan leaves the number as it is.

One corner deserves mention. In `qx210 --port --list-ports` the parser takes the second word as the value of `--port`, so `isSet` is false for the listing and the program shows the help. That is a reasonable reply to a missing value. On Windows, text written with `printf` may not reach a console if the program is built as a windowed one; the existing usage errors on `stderr` have the same limit, so I keep to the same means.

A test should run the program with no display and check that `--list-ports` ends with code 0. It should also check that `--port COM21`, `--port COM0` and `--port=` end with code 2, and that the message names the rejected value. A case with `--port com3` should confirm that `comPortNumber()` is 3 once the window is up, and a start without the option should confirm that the stored number survives.

@@ -1,6 +1,7 @@
 // qx210: the programming tool's window. `qx210 FILE.DAT` opens that data
-// file; --help and --version print and end without a window, so they work
-// without a display.
+// file, and --port COMn starts with that port slot chosen. --help, --version
+// and --list-ports print and end without a window, so they work without a
+// display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include "gui/help.h"
 #include "gui/main_window.h"
+#include "link/port_catalogue.h"
 
 namespace {
 
@@ -26,6 +28,11 @@
                QFileInfo::exists(guide) ? QString() : QStringLiteral(" (not installed)")));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("list-ports"),
+                                      QStringLiteral("Lists the port slots that have a device.")));
+  parser.addOption(QCommandLineOption(QStringLiteral("port"),
+                                      QStringLiteral("Chooses the radio's port slot (see --list-ports)."),
+                                      QStringLiteral("COMn")));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file (.DAT) to open."),
                                QStringLiteral("[FILE.DAT]"));
 }
@@ -33,9 +40,36 @@
 // Whether the command line asks only for text, which needs no window system.
 bool AsksForTextOnly(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i)
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"})
       if (std::strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+// Prints the port slots that have a device, one per line: the slot, the device
+// path and what the system tells about the device, separated by tabs.
+void PrintPorts() {
+  const qx210::PortCatalogue ports = qx210::PortCatalogue::fromSystem();
+  bool found = false;
+  for (int slot = 1; slot <= qx210::PortCatalogue::kSlotCount; ++slot) {
+    const QString path = ports.slotPath(slot);
+    if (path.isEmpty()) continue;
+    found = true;
+    const qx210::PortDetails details = ports.slotDetails(slot);
+    QStringList notes;
+    for (const QString& note : {details.description, details.manufacturer, details.usbIds()})
+      if (!note.isEmpty()) notes << note;
+    QStringList fields{qx210::PortCatalogue::slotCaption(slot), path};
+    if (!notes.isEmpty()) fields << notes.join(QStringLiteral(", "));
+    std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+  }
+  if (!found) std::fputs("qx210: no serial port found\n", stderr);
+}
+
+// The port slot whose caption is `text` ("COM3", in any case), or 0.
+int PortSlot(const QString& text) {
+  for (int slot = 1; slot <= qx210::PortCatalogue::kSlotCount; ++slot)
+    if (text.compare(qx210::PortCatalogue::slotCaption(slot), Qt::CaseInsensitive) == 0) return slot;
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
     Configure(parser);
     parser.parse(QCoreApplication::arguments());  // other options do not matter here
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    parser.showHelp(0);  // both end the process
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+      PrintPorts();
+      return 0;
+    }
+    parser.showHelp(0);  // showVersion and showHelp end the process
   }
 
   QApplication app(argc, argv);
@@ -71,7 +109,19 @@
     return kExitUsage;
   }
 
+  int portSlot = 0;  // 0: the window keeps its own choice
+  if (parser.isSet(QStringLiteral("port"))) {
+    const QString port = parser.value(QStringLiteral("port"));
+    portSlot = PortSlot(port);
+    if (portSlot == 0) {
+      std::fprintf(stderr, "qx210: --port takes COM1 to COM%d, not '%s' (see qx210 --help)\n",
+                   qx210::PortCatalogue::kSlotCount, qPrintable(port));
+      return kExitUsage;
+    }
+  }
+
   qx210::MainWindow window;
+  if (portSlot != 0) window.setComPortNumber(portSlot);
   // Closing the main window ends the program, even with a dialog still open.
   QObject::connect(&window, &qx210::MainWindow::shutDown, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   window.show();
